When lang_ini loads the user's copy of lang.xml from the program's folder, that copy is the whole language table. It was written from the built-in file at some earlier time, so messages, wordings and languages that the built-in file has gained since then are missing. The new texts stay English, and a new language is not offered.

Such a copy should be supplemented from the built-in file when it is loaded. Wordings in the user's copy keep precedence, and loading must not rewrite the file. If the built-in file cannot be parsed, the copy should still work alone, with a warning.

In lang_ini, with preferConfigCopy set and a regular file at the copy's path, the present code parses that file, assigns the result to nGUI and returns it. The built-in language file is not consulted in this branch. It is read when there is no copy or when the copy is damaged, and in the first case the built-in tree is also written out as the new copy.

That makes the copy a snapshot. Once it exists and parses, later starts use it as it stands, however much the built-in file has changed. An update of the program can bring new messages, translations for messages that had none, or a whole new language, and a user with an older copy gets none of it. Trovex calls lang_ini(true) at its start, so its users are in this position. The failure is quiet, because a text without a translation simply appears in English.

Here is one example. The copy has a message with the English text "Apply" and the German wording "Bestätigen", which the user has edited. The built-in file has "Apply" with German "Anwenden" and French "Appliquer", and also a newer message "Search again" with German "Erneut suchen". Under the present lines the table holds just the message from the copy. "Search again" therefore has no German wording, "Apply" has no French one, and French is not among the languages of the table.

With the new lines the copy is still parsed first, and completeFromBuiltIn then compares it with the built-in tree. For "Apply" the copy has the codes de and en, while the built-in message offers de, en and fr. std::includes is false, so a copy of that message is appended. "Search again" has no entry in the map, so it is appended as well. German "Apply" remains "Bestätigen", because the user's message comes earlier in the tree, while French gives "Appliquer" and "Search again" becomes "Erneut suchen".

This rests on the lookup rule that xtFromNode takes the first usable wording in file order and passes over a message without one. Appending whole messages at the end therefore suffices, and I need not change any of the user's nodes. The alternative is to insert missing language children into the user's own messages. That needs special handling when several messages share an English text, and also when an empty child of the same type already stands first. Appending avoids both cases.

I also considered writing the supplemented tree back to lang.xml, or replacing the copy when the built-in file is newer. The existing comment on the damaged branch says that the user's edited file is kept for repair and not overwritten, and a healthy edited file deserves at least the same care. So the supplement exists in memory, and loading leaves the file on disk as it is. The price is a second parse at startup, plus one pass over each tree to compare them. If the language window saves this tree, the appended messages would probably go into the file too. That does no harm, since the next start then finds them present.

An empty wording counts as missing in wordedCodes. This matters because a copy may have been written while the built-in file still had an empty German text for some message. If an empty child counted as present, that message would remain English after the built-in file had been completed. The consequence is that a user who empties a translation on purpose, or deletes a message, gets the built-in wording again. I accept this, since an empty text cannot be told apart from one that was never translated.

Messages are matched by their English text after normalised(), so different line ends or indentation do not make two texts different. If the match fails for some unusual layout, the result is a superfluous message at the end, and the user's wording still comes first. The set of codes for each text is extended after every append, so two identical messages in the built-in file do not both end up in the table. Built-in messages without an English child are skipped, because there is no text by which they could be looked up.

addNode refuses a named node whose type and name a child already has. The lookup goes by the English text and not by the name, so I drop the name from the appended copy when the table already uses it. The deep copy stays in a unique_ptr until addNode has accepted it. The built-in tree is also held by a unique_ptr and goes away once the comparison is done, so nothing in the table may point into it. That is the reason for deepCopy.

The failure case needs care. parseOrAbort ends the program when the file does not parse, which would be wrong here: today a valid copy is enough to start, even if the built-in path is bad. completeFromBuiltIn therefore calls XNode::parseFile directly, and on null it logs a warning with both paths and leaves the table as it was read.

The path itself may also be empty, if no program has set one. get_ar_lang already falls back to ":/lang/lang.xml" in that case, and the supplement should read the same file. I put that choice into builtInLangPath and let get_ar_lang use it too, so the default is written once. get_ar_lang still stores the default when the path is empty and keeps a path that has been set. The supplement only reads the value and does not store it.

A test should place a small lang.xml in the program's folder, set the path to a richer fixture and call lang_ini(true) with no tree loaded. It should check that the edited wording wins, that a message found only in the fixture is translated, and that an empty wording is filled. It should also check that a language found only in the fixture is listed and that the bytes of the file are unchanged afterwards. A second case with an unreadable built-in path should show that the copy alone is still returned.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace vek {
@@ -31,6 +34,11 @@
 QString& strLangPath() {
     static QString path;
     return path;
+}
+
+// The path that was set, else the default of the library.
+QString builtInLangPath() {
+    return strLangPath().isEmpty() ? QStringLiteral(":/lang/lang.xml") : strLangPath();
 }
 
 // A node of this type holds one child per language; the child's type is the language code and its
@@ -78,6 +86,59 @@
     return table;
 }
 
+// The languages in which a message has a wording. An empty text counts as missing, as it does in
+// the lookup.
+std::set<QString> wordedCodes(const XNode* message) {
+    std::set<QString> codes;
+    for (const XNode* child : message->children())
+        if (child->hasText()) codes.insert(child->getType());
+    return codes;
+}
+
+// Appends a copy of each built-in message that has a wording which the table lacks. xtFromNode()
+// takes the first usable wording in file order, so the table's own wordings keep precedence and
+// the appended messages only fill the gaps.
+void appendMissingMessages(XNode* table, const XNode* builtIn) {
+    // English text to the languages in which the table has a wording for it. Several messages may
+    // share one English text; their languages are joined.
+    std::map<QString, std::set<QString>> known;
+    for (const XNode* entry : table->children()) {
+        if (entry->getType() != typeMessage) continue;
+        const XNode* english = firstChildOfType(entry, typeEnglish);
+        if (english == nullptr) continue;
+        const std::set<QString> codes = wordedCodes(entry);
+        known[normalised(english->getText())].insert(codes.begin(), codes.end());
+    }
+    for (const XNode* entry : builtIn->children()) {
+        if (entry->getType() != typeMessage) continue;
+        const XNode* english = firstChildOfType(entry, typeEnglish);
+        if (english == nullptr) continue;
+        const std::set<QString> offered = wordedCodes(entry);
+        std::set<QString>& present = known[normalised(english->getText())];
+        if (std::includes(present.begin(), present.end(), offered.begin(), offered.end())) continue;
+        std::unique_ptr<XNode> extra(entry->deepCopy());
+        // addNode() refuses a name that is taken. The lookup goes by the English text, so the
+        // appended message can do without its name.
+        if (table->containsNode_Type_Name(typeMessage, extra->getName()))
+            extra->removeAttrib(QStringLiteral("name"));
+        if (!table->addNode(extra.get(), false)) continue;
+        extra.release();  // owned by the table now
+        present.insert(offered.begin(), offered.end());
+    }
+}
+
+// Completes the user's copy in memory. The copy is usable without the built-in file, so a built-in
+// file that does not parse is only logged here and does not end the program.
+void completeFromBuiltIn(XNode* table, const QString& copy) {
+    const QString path = builtInLangPath();
+    const std::unique_ptr<XNode> builtIn(XNode::parseFile(path));
+    if (builtIn == nullptr) {
+        logWarningF("XTools::lang_ini, <<<$>>> does not parse, <<<$>>> is used alone", path, copy);
+        return;
+    }
+    appendMissingMessages(table, builtIn.get());
+}
+
 }  // namespace
 
 // Walks the messages in file order and returns the first usable translation. If there is none, the
@@ -109,7 +170,8 @@
 }
 
 // The first load decides: once a tree exists, the flag is ignored. With the flag set, the copy in
-// the program's folder is tried first.
+// the program's folder is tried first. It may be older than the program, so what it lacks is taken
+// from the built-in file; this happens in memory, and the user's file stays as it is.
 XNode* XTools::lang_ini(bool preferConfigCopy) {
     if (nGUI != nullptr) return nGUI;
     if (!preferConfigCopy) {
@@ -120,6 +182,7 @@
     const QFileInfo info(copy);
     if (info.isFile()) {
         if (XNode* table = XNode::parseFile(copy)) {
+            completeFromBuiltIn(table, copy);
             nGUI = table;
             return nGUI;
         }
@@ -175,7 +238,7 @@
 
 std::vector<QString> XTools::get_ar_lang() {
     // The default must be in place before the parse, which reads the path from the same variable.
-    if (strLangPath().isEmpty()) strLangPath() = QStringLiteral(":/lang/lang.xml");
+    strLangPath() = builtInLangPath();
     if (nGUI == nullptr) nGUI = parseOrAbort("cannot parse '$'");
     return get_ar_lang_from_node(nGUI);
 }
